When a map background leaves part of the window uncovered, the coverage verdict only says that a chart is missing or that the map is black. It does not say where, or whether a black place comes from a tile's own black pixels or from having no tile picture there. Diagnosing a gap therefore means stepping through the judgement. Please have the judgement write a line to the standard log stream giving the background kind, the first place of each gap found and the reason for a black place. A series of like verdicts on one thread must not repeat the line, and the verdicts must stay as they are.

The visitor passed to `ForEachSample` works out everything needed to explain a gap and then discards it. For each sample it has the window point `x, y`, the ground `place`, the `charted` result and, for a black check, the `STilesAt` value in `pictures`. All that survives is `coverage.chartFound`, `coverage.chartMissing` and `coverage.black`. Someone looking into a wrong or surprising verdict learns that a gap exists, but not which sample produced it.

The black flag is the most ambiguous, because it is set by `pictures.held ? pictures.black : built.ContainsPoint(place)`. If a tile holds the place, black means that the picture itself is black there. If none does, black means that the place lies inside the built area without a tile picture. The first points to the background data and the second to a tile that was not found or whose picture was refused, so they call for different investigations. Both end up as the same `true`.

I keep the first uncharted sample and the first black sample in a small file-local struct, together with a flag that copies `pictures.held` when black is found. Once the sampling is over, a helper writes one line to `std::clog`. Only the first place of each gap is needed: the visitor stops as soon as both questions are settled, so it need not reach every gap anyway, and forcing it to go on would make the judgements that stop early dearer. Carrying these details in the returned `SViewCoverage` would change a type that other code uses, just for a diagnostic.

The main risk is noise. Frames judge again whenever something their verdict rests on has changed, and the window's origin is part of that, so panning over one gap can mean a judgement for every frame. The helper therefore compares the background kind, the chart type, the two gap flags and the black cause with those of the previous judgement on the same thread, and writes only when they differ. Coordinates and the number of nearby charts stay out of the comparison, because they would change during a pan and defeat it. A judgement without gaps writes nothing but is still remembered, so a gap that closes and later opens again is logged again.

The remembered state is `thread_local`. Each compositor has its own lock, so that lock would not protect a static shared by several compositors, and a per-thread value needs no further locking. The price is that two windows judged alternately on one thread with different verdicts can each repeat their line. I accept that, since it loses no information. The text is put together in an `std::ostringstream` and sent to the log in a single insertion, and it is not built at all for a repeated or clean verdict.

Take background kind 5 with chart type 0, two charts near, and a first uncharted sample at window point (1008.5, 0.5) over 47.5, -121.5, with no black found. Today `chartMissing` becomes true and nothing else is recorded of the gap. With the new code the flag is the same, and the log also receives "Background kind 5 leaves gaps; no chart of type 0 (2 near) shows 47.5, -121.5 at window point (1008.5, 0.5)". If the next judgement finds the same gap at (992.5, 0.5), it writes nothing.

For a black example, let the first black sample be (0.5, 0.5) over 48, -123. Today `coverage.black` is true whether or not a tile holds that place. The new line ends in "a tile is black over 48, -123 at window point (0.5, 0.5)" when one does, and in "no tile with a picture holds 48, -123 at window point (0.5, 0.5)" when none does.

The expressions that set the three flags and the condition that stops the sampling stay as they are, so the verdicts cannot change. A test could redirect `std::clog` to a string buffer and check that a gap gives one line, that an immediate second judgement of the same view gives none, and that the two causes of black read differently. It should begin with a judgement that has no gaps, or run on a thread of its own, because the remembered verdict outlives any single renderer.

@@ -20,6 +20,10 @@
 #include "WindowPart.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +106,41 @@
             found.black = tile->IsBlackAt(place);
         }
     return found;
+}
+
+// The first place a judgement found uncovered: the window's point and the
+// ground it shows.
+struct SFirstGap {
+    bool found = false;
+    double x = 0;
+    double y = 0;
+    CChartPoint place;
+};
+
+std::ostream& operator<<(std::ostream& out, const SFirstGap& gap)
+{
+    return out << gap.place.GetLatitude() << ", " << gap.place.GetLongitude() << " at window point (" << gap.x << ", "
+               << gap.y << ')';
+}
+
+// Logs the gaps a judgement found, unless the thread's judgement before
+// found the like: a map being moved is judged again and again, and would
+// repeat the line for every frame.
+void LogGaps(int kind, int chartType, std::size_t chartsNear, const SFirstGap& uncharted, const SFirstGap& black,
+             bool blackInTile)
+{
+    thread_local std::array<int, 5> last{};
+    const std::array<int, 5> now{kind, chartType, uncharted.found, black.found, blackInTile};
+    if (std::exchange(last, now) == now || !(uncharted.found || black.found))
+        return;
+    std::ostringstream line;
+    line << "Background kind " << kind << " leaves gaps";
+    if (uncharted.found)
+        line << "; no chart of type " << chartType << " (" << chartsNear << " near) shows " << uncharted;
+    if (black.found)
+        line << (blackInTile ? "; a tile is black over " : "; no tile with a picture holds ") << black;
+    line << '\n';
+    std::clog << line.str();
 }
 
 } // namespace
@@ -153,6 +192,10 @@
     // The build looked for pictures in its area only: ground beyond it, in
     // a view moved on since, is still to come rather than without pictures.
     const CChartRect built = builder.GetViewChartRect();
+    // For the log only: the verdict does not rest on them.
+    SFirstGap uncharted;
+    SFirstGap black;
+    bool blackInTile = false;
     // What the window's own controls cover of it the pilot does not see.
     const SIZE shown{std::max(1, pictureSize.cx - m_coveredRightPx), std::max(1, pictureSize.cy - m_coveredBottomPx)};
     window.ForEachSample(kSampleStepPx, shown, [&](double x, double y) {
@@ -162,15 +205,22 @@
             charted = std::any_of(near.begin(), near.end(),
                                   [&](const CChartUnderWindow& chart) { return chart.Shows(x, y, place); });
             (charted ? coverage.chartFound : coverage.chartMissing) = true;
+            if (!charted && !uncharted.found)
+                uncharted = {true, x, y, place};
         }
         if (judgeBlack && !charted && !coverage.black && !(satellite && TilesAt(GetChartTiles(), place).held)) {
             const STilesAt pictures = TilesAt(GetBackgroundTiles(), place);
             coverage.black = pictures.held ? pictures.black : built.ContainsPoint(place);
+            if (coverage.black) {
+                black = {true, x, y, place};
+                blackInTile = pictures.held;
+            }
         }
         const bool blackKnown = !judgeBlack || coverage.black;
         const bool chartsKnown = coverage.chartType < 0 || (coverage.chartFound && coverage.chartMissing);
         return !(blackKnown && chartsKnown);
     });
+    LogGaps(kind, coverage.chartType, near.size(), uncharted, black, blackInTile);
     return coverage;
 }
 
